The saving zone list tests check noteActor only against index lists written by hand, and the content those lists describe is never changed along with them. So no test shows that following a change gives the same lists as reading the changed content again. Please check that agreement for an append and for an existing actor going between no statement, a saving zone and a saving plot. Also cover a refresh for fewer actors than objects, a refresh of invalid lists at an unchanged count, and an existing actor noted with a different count.

SavingZoneLists has two ways to reach its state. refresh reads the content, and noteActor adjusts the lists for a single actor. Its header says that noteActor keeps valid lists in step with one new or changed actor, so the natural property to test is that both ways lead to the same result. The present test does not state it. It passes objectSaying("Saving-zone") and later objectSaying("Saving-plot") straight to noteActor, while content keeps its original three objects. The expected vectors are right, but they are typed by hand and tied to nothing that refresh produces.

The remedy is to change the content first, pass the object now stored there to noteActor, and compare the result with lists built from scratch. SavingZoneLists already has a defaulted operator==, so one EXPECT_EQ covers both vectors, actorCount and valid. A small helper, builtFrom, does the fresh build by calling refresh on empty lists with content.objects.size(). A default SavingZoneLists has valid set to false, so that call always reads the content.

I keep the handwritten vectors beside the new comparison instead of replacing them. A comparison alone would pass if refresh and noteActor shared the same mistake, for instance if both ignored plots. The literals say what the answer is, and the comparison says that the two ways agree. For the append, content gains a fourth object, and the lists must have zones {0, 3} and also equal builtFrom(content). For actor 0 turning into a plot, content.objects[0] is replaced, and the lists must have zones {3} and plots {0, 2} and again equal a fresh build.

Those two steps still cover only one kind of change in place, from zone to plot. An actor can also lose its statement, gain one, or be rebuilt with the same one. The last case is easy to get wrong, because an insertion that skips the membership check would list the index twice. I therefore go through all nine pairs of before and after, taken from an empty name, Saving-zone and Saving-plot. The changing actor is index 2 of five, with a zone and a plot on either side, so a wrong position in the ascending order shows up as well. With zone before and zone after, for example, the zones must stay {0, 2, 3} and the plots {1, 4}. SCOPED_TRACE names the failing pair, since otherwise nine passes through the same assertion would be hard to tell apart.

The refresh test covers a count of 9 with four objects but never a count below the number of objects. The header promises to read the first count objects, which makes this the other half of the same rule. At that point in the test the content says plot, zone, plot, zone, the last one spelled saving-ZONE. A refresh for 2 must therefore give zones {1}, plots {0} and actorCount 2. If refresh read every object regardless of the count, indices 2 and 3 would appear and the check would fail.

Invalidation has a gap of its own. The present test ends as soon as fresh.valid is false, so nothing pins down that an invalid set recovers. The interesting case is a refresh for the same count of 3, because a refresh that compared only the count would then keep stale lists. After the invalidation I give object 1 a saving zone and refresh for 3 again. The lists must be valid, with zones {1} and plots {0, 2}. Before that refresh fresh has no zones, so the new entry can only come from reading the content again.

That expectation depends on the content having moved on earlier in the test. Object 0 is a plot by then and there are four objects, so fresh starts from plots {0, 2} where it used to start from zone 0 and plot 2. The existing check on fresh looks only at valid after an index outside the count, so it keeps its meaning. The fourth object lies beyond the count of 3 and stays out of the result.

The last case is an existing actor noted together with a count that differs from the recorded one. The header says that any change of the count other than one new actor makes the lists invalid. With three actors recorded, noting actor 0 with a count of 2 or of 4 must leave valid false. The count of 4 matters most, because it is the count an append would bring, and only the index tells the two apart.

I leave out objects that carry both statements. The helpers build at most one statement per object, and the opening comment says that this is what decides the list. That comment does need a sentence about the new comparison, since it is now the main idea of the file. None of this touches production code, and every expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of object indices that carry a saving zone or saving plot statement. A refresh
  * reads them from the content and records the actor count; noteActor then follows single changes,
- * or marks the lists invalid when it cannot. The helpers build objects with at most one statement,
- * so its name alone decides which list an object joins.
+ * or marks the lists invalid when it cannot. Lists that followed a change must equal lists built
+ * afresh from the changed content. The helpers build objects with at most one statement, so its
+ * name alone decides which list an object joins.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return content;
 }
 
+// The lists a first refresh reads from the whole content: what followed lists must equal.
+SavingZoneLists builtFrom(const SceneContent& content) {
+    SavingZoneLists lists;
+    lists.refresh(content, content.objects.size());
+    return lists;
+}
+
 TEST(SavingZoneLists, RefreshBuildsOnceForACount) {
     // Names match whatever their case, so index 3 joins index 1 among the zones.
     SceneContent content = contentOf({"", "Saving-zone", "Saving-plot", "saving-ZONE"});
@@ -53,6 +61,11 @@
     lists.refresh(content, 9); // more actors than objects: only the objects there are read
     EXPECT_EQ(lists.plotActors, (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(lists.actorCount, 9u);
+
+    lists.refresh(content, 2); // fewer actors than objects: the objects past the count are left out
+    EXPECT_EQ(lists.zoneActors, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(lists.plotActors, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(lists.actorCount, 2u);
 }
 
 TEST(SavingZoneLists, NoteActorFollowsOneActorOrGivesUp) {
@@ -61,15 +74,19 @@
     lists.refresh(content, 3);
 
     // Index 3 equals the recorded count, so this is an append.
-    lists.noteActor(3, objectSaying("Saving-zone"), 4); // the actor just appended
+    content.objects.push_back(objectSaying("Saving-zone"));
+    lists.noteActor(3, content.objects[3], 4); // the actor just appended
     EXPECT_TRUE(lists.valid);
     EXPECT_EQ(lists.zoneActors, (std::vector<uint64_t>{0, 3}));
     EXPECT_EQ(lists.actorCount, 4u);
+    EXPECT_EQ(lists, builtFrom(content));
 
     // Actor 0 leaves the zones and goes in front of 2, keeping the plots ascending.
-    lists.noteActor(0, objectSaying("Saving-plot"), 4); // an existing actor rebuilt in place
+    content.objects[0] = objectSaying("Saving-plot");
+    lists.noteActor(0, content.objects[0], 4); // an existing actor rebuilt in place
     EXPECT_EQ(lists.zoneActors, (std::vector<uint64_t>{3}));
     EXPECT_EQ(lists.plotActors, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(lists, builtFrom(content));
 
     // The recorded count is 4, so index 6 would leave a gap.
     lists.noteActor(6, objectSaying(""), 7); // not the next actor
@@ -81,6 +98,38 @@
     fresh.refresh(content, 3);
     fresh.noteActor(3, objectSaying(""), 3); // index outside the count
     EXPECT_FALSE(fresh.valid);
+
+    // The count is still 3, but invalid lists are read again all the same.
+    content.objects[1] = objectSaying("Saving-zone");
+    fresh.refresh(content, 3);
+    EXPECT_TRUE(fresh.valid);
+    EXPECT_EQ(fresh.zoneActors, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(fresh.plotActors, (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(SavingZoneLists, NoteActorAgreesWithARebuildForChangesInPlace) {
+    const std::vector<std::string> statements = {"", "Saving-zone", "Saving-plot"};
+    for (const std::string& before : statements) {
+        for (const std::string& after : statements) {
+            SCOPED_TRACE("from '" + before + "' to '" + after + "'");
+            // Actor 2 has a zone and a plot on either side, so its place in each list matters.
+            SceneContent content = contentOf({"Saving-zone", "Saving-plot", before, "Saving-zone", "Saving-plot"});
+            SavingZoneLists lists = builtFrom(content);
+            content.objects[2] = objectSaying(after);
+            lists.noteActor(2, content.objects[2], 5);
+            EXPECT_TRUE(lists.valid);
+            EXPECT_EQ(lists, builtFrom(content));
+        }
+    }
+}
+
+TEST(SavingZoneLists, NoteActorOfAnExistingActorNeedsTheRecordedCount) {
+    const SceneContent content = contentOf({"Saving-zone", "", "Saving-plot"});
+    for (const uint64_t count : {2u, 4u}) {
+        SavingZoneLists lists = builtFrom(content);
+        lists.noteActor(0, content.objects[0], count);
+        EXPECT_FALSE(lists.valid) << "3 actors recorded, noted with a count of " << count;
+    }
 }
 
 } // namespace
